When a batch fails on the server and the reply ends before it has an integer for every row, `executemany` reports that the list has ended instead of the SQL error the server sent, so the caller never learns why the batch failed. In the per-row-integer and single-status forms, the server's error should be raised even if the reply is short. A reply that turns out to be malformed also leaves part of its row results and error texts on the cursor. In that case, none of them should be kept. Well-formed replies must give the same results as today.

The reply of a batch is decoded directly into the cursor's members. The per-row form calls `reply->getInt()` once per row, pushes each value into `m_batchRowResults` and adds it to `m_rowcount` as it goes. Only after the loop does it call `raiseOnError`, which turns a failure code in `m_lastError` into an `SQLException` with the server's text. The single-status form follows the same order for its one integer. Reading comes first and the error check comes last.

That order is the cause of the first problem. The loop always asks for `count` integers, whatever `m_lastError` says. If the server refuses the batch and sends fewer integers, `getInt` finds no item and throws the reader's end-of-list error, 1035. `raiseOnError` is then never reached. The caller gets an error about the list format, while the real cause, such as a constraint violation, stays unread in `m_lastError`.

Take a batch of three rows whose reply has the failure code -119 and only the integers 1 and 1. Today the loop pushes both values, adds 2 to `m_rowcount`, and fails on the third `getInt` with 1035. With the new lines, `readRowIntegers` sees the failure code and stops when `isEnd` is true. It returns the two values, the count goes up by the same 2, and `raiseOnError` throws the `SQLException` with code -119 and the text from `getErrorInfo`.

The simplest alternative is to call `raiseOnError` before reading anything. I decide against it because `getErrorInfo` is an exchange with the server, and it probably reads its answer through the same input stream that `reply` comes from. The integers would then be lost or overwritten. It would also drop the row results that a failed batch with a complete reply records today. Reading what is there and raising afterwards keeps both.

The tolerance for a short reply must depend on the failure code. If the server reports success but sends two integers for three rows, the reply is broken and must not pass as a shorter result. `readRowIntegers` therefore stops early only when its `failed` argument is true. Without a failure code it calls `getInt` for every row, so a short successful reply still raises 1035 as it does now.

The second problem is what a malformed reply leaves behind. In the failed-row list, `m_batchRowResults` is filled with 1 for every row before the first entry is read. Each entry then writes -3 and pushes a text into `m_batchRowErrors`. If a later entry is invalid, the exception leaves these members half updated, while `m_rowcount` is not assigned at all, because that happens only after the loop.

For example, three rows come back with two entries: the first names row 2, and the second is null. Today the exception "Invalid failed batch row entry" leaves `m_batchRowResults` at 1, -3, 1 and one text in `m_batchRowErrors`, which suggests that rows 1 and 3 went through. With the new lines the same exception is thrown from `readFailedRows`, and its partial result is a local value that disappears with it. The cursor's batch members are not touched.

I solve this by separating decoding from taking over. The two free functions in the unnamed namespace take the reader, the row count and whatever else they need, and they return values. `executemany` assigns to its members only when they have returned. A rollback in a catch block would also work, but it would have to list each member again, and it would be easy to miss one later. Member functions would need a declaration in the class, which this change does not require.

For the failed rows I keep the texts in the order of the reply, because `m_batchRowErrors` holds them in that order today. Each row also needs to find its own text when the result array is built. The present code stores every text twice for this, once by row and once in the list. `FailedRows` stores the text once and keeps a position for each row, where 0 means that the row did not fail. That 0 also replaces the test for -3 that detects a row named twice.

The rules for odd entries stay as they are. A row number below 1 or above `count` is passed over, and so is a row that has already been named. An entry with only a row number still reuses the `sqlCode` and `message` of the entry before it, because both variables live outside the loop in `readFailedRows`, as they do now. They are also updated before the row number is checked, so a skipped entry can still supply the text for the next one.

The row count of the list form is `count` minus the number of failed rows. Every accepted entry adds exactly one text, so the size of `m_batchRowErrors` gives that number and the separate `failed` counter is no longer needed. For three rows with one valid entry for row 2, both versions give a row count of 2 and an array of the integer 1, the text of row 2, and the integer 1.

The counting rules of the two integer forms differ, and I keep that difference. The per-row form adds every value except -3, while the single-status form adds one only when the value is 1. The single-status form now also has to cope with an empty vector, because a failed reply may carry no integer at all, so it checks `empty()` before it looks at the first value. In that case the count does not move and `raiseOnError` throws straight afterwards.

I leave the list form's treatment of the failure code alone. It never consults `m_lastError`, because it reports failures through its entries, and an empty reply there still raises "end of wire reached". The fast-insert branch reads no row data, so neither problem applies to it. The callers I know of, the flat interface among them, pass an argument array and take the returned array. For well-formed replies they get the same array as before, and the only difference they can meet is the server's error in place of 1035.

Tests should pin down the short replies first: a failure code with two of three integers, and a single row with a failure code and an empty body, both expecting the `SQLException` with the server's code. Next to them belongs a short reply without a failure code, which must still raise 1035. For the list form, a valid entry followed by an invalid one should leave no row results or texts from that reply on the cursor. A list that names one row twice and also names a row outside the batch should keep its present result.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BufferReader.h"
@@ -33,6 +34,57 @@
     std::unique_ptr<Variable> out(Variable::new_array(values.size()));
     for (size_t i = 0; i < values.size(); ++i) out->set_array_item(i, Variable::new_integer(values[i]));
     return out.release();
+}
+
+// The results kept for the rows of a batch: a failed row (the server's per-row integers say
+// it the same way), and a row that succeeded without a count of its own.
+constexpr long long ROW_FAILED = -3;
+constexpr long long ROW_SUCCEEDED = 1;
+
+// One integer for each of count rows. A reply with a failure code may end before the last
+// row: the integers it has are returned, and the caller raises the server's error.
+std::vector<long long> readRowIntegers(BufferReader* reply, long long count, bool failed) {
+    std::vector<long long> values;
+    for (long long r = 0; r < count; ++r) {
+        if (failed && reply->isEnd()) break;
+        values.push_back(reply->getInt());
+    }
+    return values;
+}
+
+// The list of failed rows: the texts in the reply's order and, for each row of the batch, the
+// 1-based position of its text (0 for a row that succeeded).
+struct FailedRows {
+    std::vector<std::wstring> errors;
+    std::vector<size_t> errorOfRow;
+};
+
+// A row number the batch does not have, or one named again, is passed over, so statuses and
+// texts always pair up. An entry without an error of its own has that of the entry before it.
+FailedRows readFailedRows(BufferReader* reply, long long count, VORNLocale locale) {
+    if (reply->isEnd()) throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"end of wire reached");
+    const long long entries = reply->getInt();
+    if (entries < 0 || entries > count)
+        throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"Invalid number of failed batch rows: " + std::to_wstring(entries));
+    FailedRows failed;
+    failed.errorOfRow.assign(static_cast<size_t>(count), 0);
+    long long sqlCode = 0;
+    std::wstring message;
+    for (long long e = 0; e < entries; ++e) {
+        std::unique_ptr<ListReader> entry(reply->getInnerList(locale));
+        if (entry == nullptr) throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"Invalid failed batch row entry");
+        const long long row = entry->getInt();
+        if (!entry->isEnd()) {
+            sqlCode = entry->getInt();
+            message = entry->getWideString();
+        }
+        if (row < 1 || row > count) continue;
+        size_t& error = failed.errorOfRow[static_cast<size_t>(row - 1)];
+        if (error != 0) continue;
+        failed.errors.push_back(rowErrorText(row, sqlCode, message));
+        error = failed.errors.size();
+    }
+    return failed;
 }
 
 } // namespace
@@ -88,7 +140,8 @@
     BufferReader* reply = m_in->getReader();
     const long long count = m_batchRows;
     // The per-row-integer and single-status forms: a failure code raises the server's error
-    // (its text kept with the batch).
+    // (its text kept with the batch), also when the reply ends before the last row. The
+    // reply's row results are read before the cursor takes any of them over.
     auto raiseOnError = [&] {
         if (!isError(m_lastError)) return;
         std::wstring text = getErrorInfo(m_lastError);
@@ -103,55 +156,31 @@
             raiseOnError();
             return Variable::new_array(0);
         }
-        for (long long r = 0; r < count; ++r) {
-            const long long v = reply->getInt();
-            m_batchRowResults.push_back(v);
-            if (v != -3) m_rowcount += v;
-        }
+        m_batchRowResults = readRowIntegers(reply, count, isError(m_lastError));
+        for (const long long v : m_batchRowResults)
+            if (v != ROW_FAILED) m_rowcount += v;
         raiseOnError();
         return integerArray(m_batchRowResults);
     }
 
     if (count == 1) {
-        const long long v = reply->getInt();
-        m_batchRowResults.push_back(v);
-        if (v == 1) ++m_rowcount;
+        m_batchRowResults = readRowIntegers(reply, count, isError(m_lastError));
+        if (!m_batchRowResults.empty() && m_batchRowResults[0] == ROW_SUCCEEDED) ++m_rowcount;
         raiseOnError();
         return integerArray(m_batchRowResults);
     }
 
     // The error list: the failed rows by number; every other row succeeded.
-    if (reply->isEnd()) throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"end of wire reached");
-    const long long entries = reply->getInt();
-    if (entries < 0 || entries > count)
-        throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"Invalid number of failed batch rows: " + std::to_wstring(entries));
-    m_batchRowResults.assign(static_cast<size_t>(count), 1);
-    // The text of each failed row, by its number: a row number the batch does not have, or
-    // one named again, is passed over, so statuses and texts always pair up.
-    std::vector<std::wstring> texts(static_cast<size_t>(count));
-    const VORNLocale locale = m_connection->getConnectionInformation().locale;
-    long long sqlCode = 0;
-    std::wstring message;
-    long long failed = 0;
-    for (long long e = 0; e < entries; ++e) {
-        std::unique_ptr<ListReader> entry(reply->getInnerList(locale));
-        if (entry == nullptr) throw CoreException(ERROR_COMM_INVALID_MESSAGE, L"Invalid failed batch row entry");
-        const long long row = entry->getInt();
-        if (!entry->isEnd()) {
-            sqlCode = entry->getInt();
-            message = entry->getWideString();
-        }
-        if (row < 1 || row > count || m_batchRowResults[static_cast<size_t>(row - 1)] == -3) continue;
-        m_batchRowResults[static_cast<size_t>(row - 1)] = -3;
-        texts[static_cast<size_t>(row - 1)] = rowErrorText(row, sqlCode, message);
-        m_batchRowErrors.push_back(texts[static_cast<size_t>(row - 1)]);
-        ++failed;
-    }
-    m_rowcount = count - failed;
+    FailedRows failed = readFailedRows(reply, count, m_connection->getConnectionInformation().locale);
+    m_batchRowErrors = std::move(failed.errors);
+    m_rowcount = count - static_cast<long long>(m_batchRowErrors.size());
+    m_batchRowResults.assign(static_cast<size_t>(count), ROW_SUCCEEDED);
     std::unique_ptr<Variable> out(Variable::new_array(static_cast<unsigned long>(count)));
-    for (long long r = 0; r < count; ++r) {
-        const size_t i = static_cast<size_t>(r);
-        out->set_array_item(i, m_batchRowResults[i] == 1 ? Variable::new_integer(1) : Variable::new_string(texts[i]));
+    for (size_t i = 0; i < failed.errorOfRow.size(); ++i) {
+        const size_t error = failed.errorOfRow[i];
+        if (error != 0) m_batchRowResults[i] = ROW_FAILED;
+        out->set_array_item(i, error == 0 ? Variable::new_integer(ROW_SUCCEEDED)
+                                          : Variable::new_string(m_batchRowErrors[error - 1]));
     }
     return out.release();
 }
